Repeated zooming can take the plot canvas to ranges that it cannot draw. Zooming in around a value such as 5 shrinks the range until its ends are nearly equal doubles; the tick drawing can then loop forever and freeze the window. Zooming out has no limit either, and the plane readout converts pixel positions to int even when they do not fit. Zooming and dragging should stop at ranges that can still be drawn, the ticks should always finish, and the readout should cope with distant points. Ordinary ranges should look and behave as they do now.

The wheel handler multiplies the distance of each range end from the value under the mouse by factor, which is 0.8 to the power of the number of notches. Nothing bounds the result. Zooming in brings the two ends together until only a few doubles lie between them, and zooming out lets them grow until they overflow. Both are reached by turning the wheel alone, without any unusual input.

The worst consequence is in DrawTicks. Each tick loop starts at the first multiple of the step and then repeats x += xStep until x passes the high end. This assumes that adding the step changes x. Near 5, neighbouring doubles are about 8.9e-16 apart, so adding 2e-16 to 5 gives 5 again. The condition x <= map.x1 + xStep * 1e-9 stays true, and the loop never ends. Because this runs while painting, the window freezes.

A concrete case is an area 700 pixels wide, which asks for 10 steps, and a range from 5 to a value two doubles above it. The span is about 1.8e-15, and a step of 1, 2 or 5 times a power of ten near a tenth of that is below half the spacing of doubles at 5. The present loop draws the tick at 5 over and over. If the ends become equal, the mapping divides by a zero span as well, so the pixel positions stop being numbers.

I want two layers of protection. The input handlers should refuse a step that leads to a range the axis cannot resolve, because that is where the bad state comes from. The tick calculation should also finish on its own, because the ranges do not come only from the mouse: the canvas hands out its picture by non-const reference, so its owner can set them too. Limiting the wheel alone would leave the loop dependent on every other writer of the ranges.

For the limit I compare the span with the larger magnitude of the two ends. A fixed smallest span would be wrong, since 1e-12 is a perfectly good span around 0 but useless around 1e6. I require the span to exceed 1e-10 of the larger magnitude. A drawing of a few thousand pixels then still has many distinct doubles per pixel, and the tick step stays far above the rounding of the values.

Around 0 the relative test never stops a zoom, so absolute bounds are needed too. PlotNumberText writes magnitudes below 1e-300 as 0, so I stop at a span of 1e-290, where the labels still have digits to show. At the other end I require magnitudes below 1e290, which keeps the difference of the ends finite. Ranges containing NaN or infinity fail these comparisons without a separate test.

With −10…10 and the mouse at 5, one notch gives −7…9 today, and it will give the same afterwards. The span after n notches is 20 times 0.8 to the power n, and the limit near 5 is about 5e-10. On that axis the 109th notch is still accepted with a span of about 5.5e-10, and the 110th is refused. Today the notches continue past that point towards equal ends.

A refused notch is dropped for both axes together. Over the plane, scaling only one of them would change the shape of the rectangle shown, and over a line it would turn a uniform zoom into a stretch in one direction. The consequence is that the axis with less room decides when the zoom stops, which may be the value axis over a line. I prefer that to clamping, because a clamped range would no longer keep the value under the mouse in place. The handler still accepts the event, so a refused notch is not passed on to the parent widget.

A range that is already past the limits needs care. If the owner sets 5 to 5 + 1e-11, one notch outwards is still too narrow for the limit, and a strict test would trap the user there. So when the current range is itself outside the limits, I only require that the next one is finite and not empty. Zooming out and dragging therefore keep working from such a range, and the tick calculation has to handle whatever remains.

Dragging keeps the span but changes the magnitude of the ends, so a narrow range can be pushed to values where its span no longer suffices. The same test applies there, against the ranges mapped from m_dragPicture. A refused move leaves the last accepted ranges alone, but it still has to call update, because m_mouse has changed and the crosshair must follow the pointer. Later moves are measured from the press position again, so moving back resumes the drag normally.

For the ticks I count whole multiples of the step instead of accumulating additions. The first index is the low end divided by the step, rounded up, and each tick is an index times the step. If a tick is not greater than the one before it, the doubles cannot separate them and the list ends. In the case of two doubles above 5 with a step of 2e-16, the first index is about 2.5e16. Adding 1 to it does not change it, so one tick is drawn and painting finishes.

Counting also makes the zero tick exact. Over −10…10 with a step of 2 the indices run from −5 to 5, and index 0 gives exactly 0, so the label no longer needs its test for a small residue. The allowance of a billionth of a step at the high end stays, because the division can land just below a whole number: 0.3 divided by 0.1 is slightly less than 3. Ordinary ranges should therefore keep their ticks and labels, with positions differing by no more than rounding.

The plane readout has a related weakness. It converts the pointer's position in planeImage to an int, and that image can belong to an older and much smaller view than the one shown. With a view of −4…4, 400 pixels wide, the real part 1e8 gives about 5e9, which does not fit an int, and the conversion is undefined. Comparing the position as a double first and using −1 outside the image avoids this. Positions inside convert as they do today. ValueAt can already receive indices outside the image, so it probably rejects −1, but I still have to check that.

Tests should zoom in on a canvas around a non-zero value well past 110 notches, and check that both ranges stay finite and increasing, that viewChanged stops being emitted, and that a paint returns. A notch outwards afterwards must widen the range again. A direct call of Paint with ends two doubles apart would pin down the tick loop independently of the handlers. It is also worth checking that one notch at 5 over −10…10 still gives −7…9. The signatures of Paint and PlotArea stay as they are, so the exports and the redraw benchmark need no change.

@@ -4,7 +4,8 @@
  * exports share it: it lays out the axes rectangle with PlotArea, builds a mapping with MappingOf,
  * then draws either the plane image with its colour key or the curves with grid, axes and legend,
  * and finally the crosshair and its readout. The input handlers change only the ranges in
- * m_picture, repaint and emit viewChanged so the owner can start new work. A drag measures each
+ * m_picture, repaint and emit viewChanged so the owner can start new work; a zoom or drag step
+ * that would leave an axis with a range it cannot draw is dropped. A drag measures each
  * move against m_dragPicture, a copy taken at the press, so every move sets the range from the
  * press position rather than from the previous move.
  */
@@ -39,6 +40,62 @@
     // A background whose lightness is below one half counts as dark, and the brighter night
     // colours are used on it.
     return palette.color(QPalette::Base).lightnessF() < 0.5;
+}
+
+// The two ends of one axis.
+struct CAxisRange {
+    double low;
+    double high;
+};
+
+// Whether doubles can tell the pixels and ticks of an axis over the range apart.
+bool IsDrawable(const CAxisRange& range)
+{
+    const double span = range.high - range.low;
+    const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+    // The span must be more than 1e-10 of the larger end: around 5 the limit is a span of 5e-10.
+    // The absolute bounds keep the span finite and the labels above the magnitudes that
+    // PlotNumberText writes as 0. NaN fails the comparisons of the span.
+    return largest < 1e290 && span > 1e-290 && span > largest * 1e-10;
+}
+
+// Whether a zoom or a drag may turn the range now into next.
+bool MayReplace(const CAxisRange& now, const CAxisRange& next)
+{
+    if (IsDrawable(next))
+        return true;
+    // A range that the owner set beyond the limits is not trapped there: from it, any finite range
+    // that is not empty will do.
+    const double span = next.high - next.low;
+    return !IsDrawable(now) && std::isfinite(span) && span != 0;
+}
+
+// The multiples of step from low to high in increasing order; none when they cannot be counted.
+QList<double> TickPositions(double low, double high, double step)
+{
+    QList<double> ticks;
+    // Both ends in units of the step. The allowance of a billionth of a step lets the last tick
+    // through when the division lands a hair below a whole number.
+    const double first = std::ceil(low / step);
+    const double last = high / step + 1e-9;
+    if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last))
+        return ticks;
+    for (int k = 0; first + k <= last; ++k) {
+        const double tick = (first + k) * step;
+        // When the step is finer than the spacing of doubles here, the next tick equals the one
+        // before it and counting on might never reach the end.
+        if (!ticks.isEmpty() && !(tick > ticks.last()))
+            break;
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
+// The pixel at a position counted in pixels, or −1 when it lies outside the count pixels. The
+// comparison comes first because a double that does not fit an int must not be converted.
+int PixelIndex(double position, int count)
+{
+    return position > -1 && position < count ? static_cast<int>(position) : -1;
 }
 
 void DrawTicks(QPainter& painter, const CPlotMapping& map, const QPalette& palette, bool grid)
@@ -52,10 +109,9 @@
     // 700-pixel-wide area asks for 10 steps, and over −10…10 TickStep then gives 2.
     const double xStep = TickStep(map.x1 - map.x0, std::max(3, int(area.width() / 70)));
     const double yStep = TickStep(map.y1 - map.y0, std::max(3, int(area.height() / 40)));
-    // Ticks start at the first multiple of the step at or above the low end; the allowance of a
-    // billionth of a step lets the last tick through when repeated additions land a hair above the
-    // high end.
-    for (double x = std::ceil(map.x0 / xStep) * xStep; x <= map.x1 + xStep * 1e-9; x += xStep) {
+    // Ticks start at the first multiple of the step at or above the low end. Each is a whole number
+    // times the step, so the tick at zero is exactly 0.
+    for (const double x : TickPositions(map.x0, map.x1, xStep)) {
         const double px = map.X(x);
         if (grid) {
             painter.setPen(QPen(gridColour, 0));
@@ -63,13 +119,11 @@
         }
         painter.setPen(QPen(text, 0));
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 4));
-        // A tick that should be zero but comes out as a tiny residue of the repeated additions is
-        // written as 0.
-        const QString label = PlotNumberText(std::fabs(x) < xStep * 1e-9 ? 0.0 : x);
+        const QString label = PlotNumberText(x);
         const double w = metrics.horizontalAdvance(label);
         painter.drawText(QPointF(px - w / 2, area.bottom() + 6 + metrics.ascent()), label);
     }
-    for (double y = std::ceil(map.y0 / yStep) * yStep; y <= map.y1 + yStep * 1e-9; y += yStep) {
+    for (const double y : TickPositions(map.y0, map.y1, yStep)) {
         const double py = map.Y(y);
         if (grid) {
             painter.setPen(QPen(gridColour, 0));
@@ -77,7 +131,7 @@
         }
         painter.setPen(QPen(text, 0));
         painter.drawLine(QPointF(area.left() - 4, py), QPointF(area.left(), py));
-        const QString label = PlotNumberText(std::fabs(y) < yStep * 1e-9 ? 0.0 : y);
+        const QString label = PlotNumberText(y);
         const double w = metrics.horizontalAdvance(label);
         // The label sits right-aligned 6 pixels left of the area and is centred on its tick by
         // half the ascent.
@@ -352,8 +406,10 @@
             // column counts from reMin, the row down from imMax; with −4…4 and width 400, re = 0
             // falls in column 200. ValueAt decides whether that pixel has a value; otherwise no
             // value is shown.
-            const int column = static_cast<int>((z.real() - v.reMin) / (v.reMax - v.reMin) * v.width);
-            const int row = static_cast<int>((v.imMax - z.imag()) / (v.imMax - v.imMin) * v.height);
+            // After a far zoom out, z can lie more pixels away from the old image than an int holds;
+            // outside the image the index is −1.
+            const int column = PixelIndex((z.real() - v.reMin) / (v.reMax - v.reMin) * v.width, v.width);
+            const int row = PixelIndex((v.imMax - z.imag()) / (v.imMax - v.imMin) * v.height, v.height);
             CComplex value;
             if (values && values->ValueAt(column, row, value))
                 readout += "   f = " + PlotComplexText(value);
@@ -391,10 +447,20 @@
     // −10…10 with the mouse at 5 becomes −7…9. Turning the other way divides by 0.8 and widens the
     // range.
     const double factor = std::pow(0.8, steps);
+    const auto scaled = [factor](double low, double high, double centre) {
+        return CAxisRange{centre + (low - centre) * factor, centre + (high - centre) * factor};
+    };
     const QRect area = PlotArea(size(), m_picture);
     const CPlotMapping map = MappingOf(area, m_picture);
     const double cx = map.ValueX(event->position().x());
     const double cy = map.ValueY(event->position().y());
+    // When either axis has reached its limit the step is dropped for both, so the zoom never
+    // stretches the picture in one direction only.
+    if (!MayReplace({map.x0, map.x1}, scaled(map.x0, map.x1, cx)) ||
+        !MayReplace({map.y0, map.y1}, scaled(map.y0, map.y1, cy))) {
+        event->accept();
+        return;
+    }
     if (m_picture.view == EPlotView::Line) {
         m_picture.from = cx + (m_picture.from - cx) * factor;
         m_picture.to = cx + (m_picture.to - cx) * factor;
@@ -440,6 +506,13 @@
         // area 400 wide showing a span of 20 gives 5.
         const double dx = (event->position().x() - m_dragStart.x()) / area.width() * (map.x1 - map.x0);
         const double dy = (event->position().y() - m_dragStart.y()) / area.height() * (map.y1 - map.y0);
+        // A narrow range moved to larger values can become too fine to draw. Such a move keeps the
+        // ranges of the last one, and only the crosshair follows the mouse.
+        if (!MayReplace({map.x0, map.x1}, {map.x0 - dx, map.x1 - dx}) ||
+            !MayReplace({map.y0, map.y1}, {map.y0 + dy, map.y1 + dy})) {
+            update();
+            return;
+        }
         if (m_picture.view == EPlotView::Line) {
             // The ranges move opposite to the mouse on x, and with it on y because pixel y grows
             // downward, so the contents follow the cursor.
